The font builder tests do not check the text and score builders directly, and they pin only the font record that has no kerning table. If the sources are regenerated from a faulty build and committed, the comparison with the committed files still passes, even if a glyph rectangle leaves the atlas.

Please cover both builders on their own. Their glyph and kerning tables should keep what the font records promise, and missing fonts should give an error with a message from either builder. Also check that the source of a font with kerning refers to a kerning table.

The test that regenerates the fonts compares fresh sources with the committed ones, and its failure message says to run stakmir-make-fonts. That comparison catches drift, but it says nothing about whether the output is sensible. If a change to the packing pushes a glyph past the edge of the atlas, the test fails once, someone follows the message and commits the result, and the test passes again with the broken table in place.

What the tables must satisfy is already stated in data/records.h and fontgen.h. A glyph table is in code order and ends with a record whose code is 0, a kerning table ends with a record whose `first` is 0, and `BuiltFont` holds both tables without their terminators next to an atlas of `ATLAS_SIZE` by `ATLAS_SIZE` bytes. These properties hold whatever FreeType renders, so a test can check them without knowing any coordinates. They also stay meaningful after a regeneration.

I check the `BuiltFont` values that `build_text_font` and `build_score_font` return instead of parsing the generated C++. Reading glyph records back out of the source would tie the test to the layout of that text, and the byte comparison already covers the layout. The two builders have the same signature, so a small `Builder` record with a name and a function pointer lets one loop serve both fonts. `SCOPED_TRACE` with the name then tells which font failed.

The order check starts with `previous` at 0 and requires each code to be greater than the one before it. This covers two things at once: the codes rise without duplicates, and no glyph carries code 0, which a reader would take for the end of the table. For codes 65, 66, 66, the third comparison fails because 66 is not greater than 66. The kerning loop only asks that `first` is not 0, since the order of the pairs is not something the header comments promise.

For the rectangles I compare `x + width` and `y + height` with the atlas side, and equality is allowed. A glyph at x 120 with width 8 ends at 128 and is fine, while width 9 gives 129 and fails. Today the second glyph would pass unnoticed as soon as the committed file contained it. The sums are computed as `int`, so the 16-bit fields cannot wrap. I also require a non-empty glyph table, because otherwise the loop would pass without having looked at anything.

I leave out two tempting checks. One is that rectangles do not overlap: two characters could legitimately share a picture, and no comment forbids it. The other is a positive line height for both fonts, because the score font may well be drawn on a single line and I would be guessing at its value. The aim is to pin what the records state and not what I expect the packer to do.

On the error side, the present test goes through `write_fonts`, and its comment promises an error for a missing font folder. A failure there can come from whichever font is built first, so it does not show that the second builder reports anything. Calling each builder directly closes that gap. I use two folders: one that does not exist, and the fresh temporary folder itself, which exists but contains no fonts. The second is the more likely mistake in practice, for example when the path points at the wrong package. For both I ask for `false` and a non-empty message, which is what fontgen.h declares, and I do not fix the wording.

The remaining gap is in the generated record. The existing check expects `{{ATLAS_TEXT}, GLYPHS, nullptr, 128, 128, 12}` for `font_x`, which is the case without kerning. If `font_source` wrote `nullptr` unconditionally, that check would still pass. The new font has the glyphs A and V, one pair with the amount -1, and `has_kerning` set. I set the flag as well as the pair because a consistent font has both, and the test should not depend on which of the two the writer looks at.

For that font I locate the record by the same beginning, up to `GLYPHS, `, cut it at the first `};`, and require that `nullptr` does not occur in it. I also require that it still ends with `, 128, 128, 12};`, so the kerning entry does not displace the sizes. I do not spell out the name of the kerning table, because `FontDesc` only says that the field is a kerning table or null. Searching the record alone, and not the whole source, keeps the check from depending on any other text in the file.

The cost is modest. The tables test builds each font once more, and the error cases should stop early, when the font cannot be opened. The successful builds need the DejaVu fonts in `DEFAULT_FONT_DIR`, which the regeneration test requires already, so there is no new dependency. Because the tests now name `Glyph` and `KerningPair` themselves, I include data/records.h directly, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The font builder: regenerating reproduces the committed sources, bad folders are errors,
-// and the atlas is written bottom row first with the characters C++ must escape escaped.
+// The font builder: regenerating reproduces the committed sources, the built tables fit their
+// atlas, bad folders are errors, the atlas is written bottom row first with the characters C++
+// must escape escaped, and a font with kerning points at its kerning table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "common/encode.h"
+#include "data/records.h"
 #include "fonts/fontgen.h"
 
 namespace {
@@ -32,6 +34,13 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The two font builders, for the checks that hold for both.
+struct Builder {
+    const char *name;
+    bool (*build)(const std::string &font_dir, fontgen::BuiltFont &out, std::string &error);
+};
+constexpr Builder BUILDERS[] = {{"text", fontgen::build_text_font}, {"score", fontgen::build_score_font}};
+
 // With the real FreeType and fonts, regenerating reproduces data/font_*.cpp byte for byte.
 TEST(FontBuilder, RegeneratingReproducesTheCommittedSources) {
     TempDir dir("stakmir-fonts-regenerate-");
@@ -45,6 +54,28 @@
     }
 }
 
+// Each built font keeps what the records promise: a full atlas, glyphs in code order and inside
+// the atlas, and no glyph or kerning pair that reads as the end of its table.
+TEST(FontBuilder, BuiltTablesFitTheirAtlas) {
+    const int side = fontgen::ATLAS_SIZE;
+    for (const Builder &builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        fontgen::BuiltFont font;
+        std::string error;
+        ASSERT_TRUE(builder.build(fontgen::DEFAULT_FONT_DIR, font, error)) << error;
+        EXPECT_EQ(font.atlas.size(), size_t(side * side));
+        EXPECT_FALSE(font.glyphs.empty());
+        int previous = 0;
+        for (const Glyph &glyph : font.glyphs) {
+            EXPECT_GT(int(glyph.code), previous);
+            EXPECT_LE(glyph.x + glyph.width, side) << "code " << glyph.code;
+            EXPECT_LE(glyph.y + glyph.height, side) << "code " << glyph.code;
+            previous = glyph.code;
+        }
+        for (const KerningPair &pair : font.kerning) EXPECT_NE(int(pair.first), 0) << "before " << pair.second;
+    }
+}
+
 // A missing font folder is an error naming it and writes nothing; so is an unwritable data folder.
 TEST(FontBuilder, BadFoldersAreErrors) {
     TempDir dir("stakmir-fonts-missing-");
@@ -55,6 +86,20 @@
     error.clear();
     EXPECT_FALSE(fontgen::write_fonts("/nonexistent/stakmir/data", fontgen::DEFAULT_FONT_DIR, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Each builder fails with a message, whether the font folder is missing or has no fonts in it.
+TEST(FontBuilder, EachBuilderReportsMissingFonts) {
+    TempDir dir("stakmir-fonts-empty-");
+    for (const Builder &builder : BUILDERS) {
+        for (const fs::path &font_dir : {dir.path / "no-such-folder", dir.path}) {
+            SCOPED_TRACE(std::string(builder.name) + " from " + font_dir.string());
+            fontgen::BuiltFont font;
+            std::string error;
+            EXPECT_FALSE(builder.build(font_dir.string(), font, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // The atlas is written bottom row first as strings of at most 128 characters, ended by an
@@ -94,4 +139,21 @@
               std::string::npos);
 }
 
+// The record of a font with kerning points at a table where one without has nullptr.
+TEST(FontBuilder, SourceOfAFontWithKerningPointsAtItsTable) {
+    fontgen::BuiltFont font;
+    font.line_height = 12;
+    font.atlas.resize(128 * 128);
+    font.glyphs.push_back({'A', 0, 0, 8, 9, 0, 1, 8});
+    font.glyphs.push_back({'V', 8, 0, 8, 9, 0, 1, 8});
+    font.kerning.push_back({'A', 'V', -1});
+    font.has_kerning = true;
+    const std::string source = fontgen::font_source("font_x", "test", font);
+    const size_t start = source.find("extern const FontDesc font_x = {{ATLAS_TEXT}, GLYPHS, ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string record = source.substr(start, source.find("};", start) + 2 - start);
+    EXPECT_EQ(record.find("nullptr"), std::string::npos) << record;
+    EXPECT_NE(record.find(", 128, 128, 12};"), std::string::npos) << record;
+}
+
 }  // namespace
